The smart object tests check that copying a handle bound to a temporary object or light gives the copy a temporary of its own. They do not check this for assignment, although the class promises the same there. We want coverage for a temporary binding on either side of an assignment. The assigned handle must take the source's kind, stay independent of it and leave the document unmodified. A target with pending changes on a box or light must commit them when it turns to a temporary, and a temporary's edits must not follow it back to the stored thing.

The test around these lines makes a source handle that is bound to a temporary, animates it, sets its loops to 2 and copy-constructs a second handle from it. It then checks the kind of the copy, that the two wrappers differ, and that the copy still works once the source is gone. The only way it makes a second handle is the copy constructor, so the assignment operator never meets a temporary here.

That matters because CMarloSmartObject declares its own copy assignment next to its copy constructor. Its contract is that the inner handle goes as in the destructor, committing when it held the last reference, and that the new one is then made as in the copy. The operator therefore has an extra step that the constructor lacks, namely letting go of what the target already holds. An operator that shared the source's temporary, or kept the old inner kind, would pass everything this test checks today.

The same set of sources suits both ways of making a handle, so I want to reuse the existing rows and not write a second table of temporaries. Each pass through the loop gets one more handle, which starts on a stored thing and then has the source assigned to it. An outer loop over "constructed" and "assigned" would also work, but it would indent the whole body again and hide the few checks that are really new. Keeping both handles alive in one pass also lets me compare them with each other.

The starting binding of the assigned handle should be of the other kind. If a row expects CMarloEntity::Light, the handle starts on a box; if it expects CMarloEntity::Object, it starts on a light. For the nil id row the type is then Light before the assignment and must be Object after it, so a type left over from the earlier binding cannot satisfy the check. In the deleted light row the handle moves from Object to Light, which also rules out falling back to an object handle when the id is no longer in the table.

The order of the setup is important. Making that starting box or light adds something to the document, which may set the modified flag and fires host events. It therefore has to happen before SetModifiedFlag(false) and before DocumentEvents is constructed. From then on the existing checks at the end of the pass cover the assignment as well: no events in total, and a document that is still unmodified. The starting handle has no pending edits, so letting it go should write nothing.

Take the null object row with its values. Under the present lines the source has loops 2, the copy is found not animated, is given loops 3 and reads 3. Under the new lines the assigned handle is also not animated after the source is gone, is given loops 4 and reads 4, while the copy still reads 3. That last comparison shows that the two handles do not reach each other's temporary, which comparing each of them with the source alone would not prove.

A target that has something to lose needs a test of its own, because the handle in the shared loop starts without edits. I animate a target on a stored box or light, set its loops to 6 and assign a temporary to it. The target is the only handle on that thing, so the assignment has to commit, and the sink should hear one animated event followed by one properties event of the matching kind. A handle opened afterwards on the same id should read 6, while the target reports the object kind and an empty name.

The way back belongs in the same test. The target, now on its temporary, is animated again and given loops 9, and then the stored handle is assigned to it. It must share the stored handle's wrapper and read 6, not 9. I clear the modified flag just before the edit that sets 9 and check it after the assignment, because a temporary's edits have no place in the document. I make no claim about what the sinks hear when a temporary goes, since the contract does not spell that out, so the log is compared only for the first assignment.

There is one language detail to respect. Declaring a local handle with GUID() in parentheses would declare a function, so the temporary needs braces. I also keep the sink ahead of the handles, so that it outlives them and stays registered while they go, and I run the test for both kinds, because an object and a light commit through different tables.

The existing comments need small adjustments to stay true. The note on the expected kind, the one on what the flag and watcher cover, and the one saying that "these two" do not share a wrapper all speak of the copy alone. No existing check is dropped or loosened, and the production code needs no change, because the new checks ask only for what the class already promises.

@@ -413,9 +413,9 @@
   struct Case {
     const char* name;
     std::function<SmartPtr()> make;
-    // The kind expected of the copy. A temporary binding has no entry in the document to look it
-    // up from, so the deleted light row is the one that shows the kind is taken over from the
-    // source.
+    // The kind expected of the copy and of the assigned handle. A temporary binding has no entry in
+    // the document to look it up from, so the deleted light row is the one that shows the kind is
+    // taken over from the source.
     CMarloEntity::eEntityType type;
   };
   const Case cases[] = {
@@ -449,23 +449,38 @@
     SmartPtr source = c.make();
     source->Animate();
     source->Properties()->SetLoops(2);
-    // Flag and watcher are set up after the source has been made and edited, so they cover the
-    // copying, the end of the source and the life of the copy.
+    // This one is assigned to below. It starts on a stored thing of the other kind, so the type it
+    // ends with cannot be left over from its first binding.
+    SmartPtr assigned(new CMarloSmartObject(
+        c.type == CMarloEntity::Light ? Box().ModelObjectId() : Light().ModelObjectId()));
+    // Flag and watcher are set up after these two have been made and the source edited, so they
+    // cover the copying, the assignment, the end of the source and the life of the other handles.
     host.Doc().SetModifiedFlag(false);
     DocumentEvents events;
 
     SmartPtr copy(new CMarloSmartObject(*source));
     EXPECT_EQ(c.type, copy->Type());
-    // Unlike handles on a stored object, these two do not share a wrapper. The source's pending
-    // edits stay behind as well: the copy is found not animated further down, until it is animated
-    // itself.
+    *assigned = *source;
+    EXPECT_EQ(c.type, assigned->Type());
+    // Unlike handles on a stored object, these three do not share a wrapper. The source's pending
+    // edits stay behind as well: the copy and the assigned handle are found not animated further
+    // down, until each is animated itself.
     EXPECT_NE(source->Wrapper(), copy->Wrapper());
+    EXPECT_NE(source->Wrapper(), assigned->Wrapper());
+    EXPECT_NE(copy->Wrapper(), assigned->Wrapper());
     // The source's temporary goes with it; the copy's stays usable.
     source.reset();
     EXPECT_FALSE(copy->IsAnimated());
     copy->Animate();
     copy->Properties()->SetLoops(3);
     EXPECT_EQ(3, copy->Properties()->Loops());
+    // The assigned handle sees neither the source's edits nor the copy's, and keeps its own.
+    EXPECT_FALSE(assigned->IsAnimated());
+    assigned->Animate();
+    assigned->Properties()->SetLoops(4);
+    EXPECT_EQ(4, assigned->Properties()->Loops());
+    EXPECT_EQ(3, copy->Properties()->Loops());
+    assigned.reset();
     copy.reset();
     EXPECT_EQ(0, events.Total());
     EXPECT_FALSE(host.Doc().IsModified());
@@ -516,6 +531,41 @@
   second = light;
   EXPECT_TRUE(sink.log.empty());
   EXPECT_EQ(8, box.Properties()->Loops());
+}
+
+TEST_F(SmartObjectTest, AssigningATemporaryBindingCommitsTheTargetAndLeavesNothingForTheWayBack) {
+  struct Case {
+    const char* name;
+    bool light;
+  };
+  for (const Case& c : {Case{"box", false}, Case{"light", true}}) {
+    SCOPED_TRACE(c.name);
+    const GUID id = c.light ? Light().ModelObjectId() : Box().ModelObjectId();
+    const std::string kind = std::to_string(c.light ? CMarloEntity::Light : CMarloEntity::Object);
+    CommitSink sink;
+    // Braces, because GUID() in parentheses would declare a function here.
+    const CMarloSmartObject temporary{GUID()};
+    CMarloSmartObject target(id);
+    target.Animate();
+    target.Properties()->SetLoops(6);
+
+    // The target was the only handle on the stored thing, so turning away from it commits.
+    target = temporary;
+    EXPECT_EQ((std::vector<std::string>{"animated " + kind, "properties " + kind}), sink.log);
+    EXPECT_EQ(CMarloEntity::Object, target.Type());
+    EXPECT_STREQ(L"", target.Name().AsWide());
+    CMarloSmartObject stored(id);
+    EXPECT_EQ(6, stored.Properties()->Loops());
+
+    // What is edited on the temporary goes with it and does not follow the target back.
+    host.Doc().SetModifiedFlag(false);
+    target.Animate();
+    target.Properties()->SetLoops(9);
+    target = stored;
+    EXPECT_EQ(stored.Wrapper(), target.Wrapper());
+    EXPECT_EQ(6, target.Properties()->Loops());
+    EXPECT_FALSE(host.Doc().IsModified());
+  }
 }
 
 // Returns the host's live settings by reference, so assigning to a member changes them for the
